The palette tests throw away the track that a key's preview is played with, so a preview sounding with the wrong track's instrument would go unnoticed. For a song with two tracks, check that a pressed key is heard with the edited track's sound and that its note is written to that track while the other stays as it was. A teacher entering a bass part relies on both.

The palette's `sävel` callback takes two arguments, the MIDI number and an optional `Raitatieto`. The recorder in `Paletti` leaves the second one unnamed and appends only `midi` to `soineet`. As long as that is so, no test built on `Paletti` can tell which track a preview is meant for. The callback is declared as a preview with the edited track's sound, so the discarded argument is half of what the palette promises about its sound.

Take a song whose melody is "c4 d4" and whose second track holds "g4" on a bass, with the second track being edited. Pressing key 64 leaves `soineet` as {64} today, whether the palette passes the bass entry, the melody's entry or none. With the track recorded next to the number, the same press must also leave the bass entry in `soineidenRaidat`. A palette that always passes track 0 then fails on that comparison. Returning to track 0 and pressing 65 must add the melody's entry, so a palette that sticks to the track used first fails as well.

I keep the tracks in a list of their own instead of turning `soineet` into a list of pairs. Comparisons of `soineet` with plain MIDI numbers then keep working, and a test that is not about tracks need not mention them. Both lists are appended to in the same callback, so equal positions belong to the same preview. The lambda already captures `this`, so the new member adds no lifetime concern.

The sound alone is not enough, because a press could be heard correctly and still write into the melody. `editori.tahdit()` describes the song as it stands, which means its melody, so I read the second track through `vaihdettu(1)`. After key 64 I expect "g4 e4" there and an unchanged "c4 d4" in the melody; after key 65 the melody is "c4 d4 f4" and the second track is still "g4 e4". I clear the cursor at each change of track, so that entry continues at the end of the track now edited and not at a position left from the other one. Each press should also be one undo step, since an edit of another track swaps it into the melody's place and back, and that must not show up as extra steps.

The expected entries come from the song itself through `raitatieto`, not from written-out names, so the test does not depend on what the melody's track is called by default. It does depend on the two entries being different, and I assert that before pressing anything. I leave out what a song without a track list passes: the editor documents none for its typed notes, and the palette probably does the same, but that is a separate case. Only the tests change, and the palette should already behave this way.

@@ -32,12 +32,18 @@
     // MIDI numbers in the order they were heard. The callback writes here through a captured this,
     // so a Paletti must stay where it was constructed.
     QList<int> soineet;
+    // The track each of those was to sound with, at the same positions as in soineet.
+    QList<std::optional<Raitatieto>> soineidenRaidat;
     std::unique_ptr<Savelpaneeli> paneeli;
 
     explicit Paletti(const Kappale& kappale, Savelpaneeli::Asetukset asetukset = {}) : editori(kappale)
     {
         editori.muutaTilaa([](Muokkaustila& t) { t.paneeli = Paneeli::sävelet; });
-        Paletinäänet äänet{.sävel = [this](int midi, const std::optional<Raitatieto>&) { soineet.append(midi); },
+        Paletinäänet äänet{.sävel =
+                               [this](int midi, const std::optional<Raitatieto>& raita) {
+                                   soineet.append(midi);
+                                   soineidenRaidat.append(raita);
+                               },
                            .sointu = {}};
         paneeli = std::make_unique<Savelpaneeli>(*editori.dokumentti, *editori.ohjain, äänet, asetukset);
         paneeli->resize(700, 200);
@@ -84,6 +90,36 @@
     p.editori.dokumentti->historia().undo();
     p.editori.dokumentti->historia().undo();
     EXPECT_EQ(p.editori.tahdit(), (Tekstit{"c4 d4 e4 f4", "g4"}));
+}
+
+TEST(Savelpaneeli, KosketinSoiJaKirjoittaaMuokattavallaRaidalla)
+{
+    Kappale k = kappale({"c4 d4"});
+    ASSERT_EQ(k.lisääRaita(QStringLiteral("Basso")), 1);
+    k.asetaSoitin(1, Soitin::basso);
+    k.muokkaaRaitaa(1, [](Kappale& näkymä) { näkymä.tahdit[0].tapahtumat = tapahtumat("g4"); });
+    const std::optional<Raitatieto> melodia = k.raitatieto(0);
+    const std::optional<Raitatieto> basso = k.raitatieto(1);
+    // Equal entries would hide a preview that sounds with the wrong track.
+    ASSERT_NE(melodia, basso);
+
+    Paletti p(k);
+    const int ennen = p.vaiheita();
+    // Without a cursor the note goes to the end of the edited track.
+    p.editori.muutaTilaa([](Muokkaustila& t) { t.raita = 1; t.kohdistin.reset(); });
+    p.painaKosketinta(64);
+    EXPECT_EQ(p.soineidenRaidat, (QList<std::optional<Raitatieto>>{basso}));
+    // tahdit() reads the melody; the other track is read as the melody of its own view.
+    EXPECT_EQ(kuvaus(p.editori.kappale().vaihdettu(1)), (Tekstit{"g4 e4"}));
+    EXPECT_EQ(p.editori.tahdit(), (Tekstit{"c4 d4"}));
+    EXPECT_EQ(p.vaiheita(), ennen + 1);
+
+    p.editori.muutaTilaa([](Muokkaustila& t) { t.raita = 0; t.kohdistin.reset(); });
+    p.painaKosketinta(65);
+    EXPECT_EQ(p.soineidenRaidat, (QList<std::optional<Raitatieto>>{basso, melodia}));
+    EXPECT_EQ(kuvaus(p.editori.kappale().vaihdettu(1)), (Tekstit{"g4 e4"}));
+    EXPECT_EQ(p.editori.tahdit(), (Tekstit{"c4 d4 f4"}));
+    EXPECT_EQ(p.vaiheita(), ennen + 2);
 }
 
 TEST(Savelpaneeli, OktaavinappienRajatJaNimi)
